The display clock tests leave room for wrong rates to pass. The refresh agreement test uses one mode at 60 Hz and a disagreeing rate far above it, so it would miss a wrong tolerance, a rate that is too low, or a size that is always printed the same. The zero checks for the mode rate accept anything within 0.01, and they do not try a missing dot clock or a missing vertical total alone. Please make the tests hold the agreement limit closely above and below the mode's rate, at other rates and sizes too, and require exactly zero for modes without timing.

The two rate tests are right in what they assert, but they assert too little. The comment over the agreement test says that 59.94 against 60 still agrees while 144.01 does not. Those two measurements are 0.06 Hz and 84.01 Hz away from the mode, so any tolerance between these distances satisfies them. The header sets the limit at 0.5 Hz through kRateAgreementHz, and nothing in these cases would notice if the comparison used 5 Hz or 50 Hz instead.

The direction of the difference is open as well. The disagreeing measurement lies above the mode, so a comparison that forgot the absolute value would still pass. With a measured 59.94 the signed difference is -0.06, which is below 0.5 and counts as agreement. With 144.01 it is 84.01, which counts as disagreement. A display running at 59.49 Hz in a 60 Hz mode would give -0.51 and be reported as agreeing, although the panel should say that its frames come at 59.49 Hz instead.

I therefore want pairs that sit close to the limit on both sides of 60. Measured rates of 60.49 and 59.51 are 0.49 Hz away and must agree, while 60.51 and 59.49 are 0.51 Hz away and must produce the line with the measured rate in it. I stay off a distance of exactly 0.5. The header's wording, that rates further apart than this do not agree, puts that value on the agreeing side, but the comparison in the implementation still has to be checked before a test rests on it. A hundredth of a hertz on either side pins the limit tightly enough.

The present comment also describes the tolerance as a percentage, with 59.94 being 0.1 % off, whereas the constant is in hertz. At 60 Hz alone the two readings cannot be told apart, because 0.5 Hz is also a fixed share of 60. A measured 24.49 against 24 is about 2 % off and has to agree, while 143.49 against 144 is only about 0.4 % off and has to disagree. No single percentage gives both results, so these two cases settle the unit, and the comment should explain the limit in hertz.

The call passes the literal "1920x1080" every time, which means that a function ignoring its mode argument and printing that size would pass. The 24 and 144 Hz cases are a natural place to use other sizes. I give the case struct a size member that defaults to "1920x1080", so the existing cases stay as they are and only the two new ones name their own. The call converts the member with QString::fromUtf8, because it is now a const char* rather than a literal, and an explicit conversion does not depend on how Qt's implicit casts are configured.

The mode rate test has a similar gap around zero. Its comment promises 0 for a zero dot clock or a zero total, yet the case called "no totals" has a zero horizontal total and a vertical total of 1125, and the virtual server's case has all three values at zero. A guard that looks only at the horizontal total satisfies both. A dot clock of 148.5e6 with totals of 2200 and 0 would then divide by zero without any case noticing.

The tolerance matters there too. EXPECT_NEAR with 0.01 is sensible for 59.9402, but for a zero it would accept 0.005. Zero is a marker here, since RefreshAgreementLine takes a mode rate of 0 to mean that none is known, and 0.005 would be treated as a real rate. An exact comparison is safe because the header promises 0 for a mode without timing and no rounding is involved.

I move the two zero cases into a test of their own instead of adding a per-case tolerance to the table. The new test compares with EXPECT_EQ, keeps both existing inputs, names the horizontal one for what it is, and adds a zero dot clock with totals of 2200 and 1125 as well as a zero vertical total. It can leave out the interlaced and double-scan arguments, since the header defaults both to false, which is what the two cases pass today. The remaining table then holds only real rates, and its comment no longer needs to speak of zeros.

@@ -28,8 +28,7 @@
 
 // The plain case divides 148.5e6 by 2200 * 1125 = 2,475,000 pixels and gets 60. Interlacing
 // doubles the quotient (74.25e6 gives 30, then 60 fields), and double scan halves it (25.175e6 /
-// 420,000 = 59.94, then 29.97). A zero dot clock or a zero total must give 0, not a division by
-// zero.
+// 420,000 = 59.94, then 29.97).
 TEST(DisplayClock, ModeRateIsTheDotClockOverAFramesPixels) {
     struct CCase {
         const char* name;
@@ -44,19 +43,38 @@
              CCase{"4K at 144 Hz, reduced blanking", 1333.32e6, 3920, 2362, false, false, 144.0},
              CCase{"1080i: two fields a frame", 74.25e6, 2200, 1125, true, false, 60.0},
              CCase{"double scan: each line twice", 25.175e6, 800, 525, false, true, 29.97},
-             CCase{"a virtual server's mode", 0, 0, 0, false, false, 0},
-             CCase{"no totals", 148.5e6, 0, 1125, false, false, 0},
          })
         EXPECT_NEAR(ModeRate(c.dotClock, c.hTotal, c.vTotal, c.interlaced, c.doubleScan), c.rate, 0.01)
             << c.name;
 }
 
-// 59.94 against 60 is 0.1 % off and still agrees, while 144.01 does not. Zero is no rate on either
-// side: a measured 0 means still measuring, a mode of 0 that nothing can be compared.
+// A zero dot clock or a zero total must give 0, not a division by zero. Each of the three is zero on
+// its own once, since a guard on one does not cover the others. The comparison is exact: 0 stands for
+// "none known", and a rate of 0.005 would not.
+TEST(DisplayClock, AModeWithoutTimingHasNoRate) {
+    struct CCase {
+        const char* name;
+        double dotClock;
+        int hTotal, vTotal;
+    };
+    for (const CCase& c : {
+             CCase{"a virtual server's mode", 0, 0, 0},
+             CCase{"no dot clock", 0, 2200, 1125},
+             CCase{"no horizontal total", 148.5e6, 0, 1125},
+             CCase{"no vertical total", 148.5e6, 2200, 0},
+         })
+        EXPECT_EQ(ModeRate(c.dotClock, c.hTotal, c.vTotal), 0.0) << c.name;
+}
+
+// The limit is kRateAgreementHz, above the mode's rate as below it: 0.49 Hz off agrees, 0.51 Hz off
+// does not. It is in hertz, not a share of the rate: 24.49 against 24 is 2 % off and agrees, 143.49
+// against 144 is 0.4 % off and does not. Zero is no rate on either side: a measured 0 means still
+// measuring, a mode of 0 that nothing can be compared.
 TEST(DisplayClock, TheMeasuredRateIsCheckedAgainstTheModes) {
     struct CCase {
         double measured, mode;
         const char* line;
+        const char* size = "1920x1080";
     };
     for (const CCase& c : {
              CCase{60.01, 60.0, "Display mode 1920x1080 at 60.00 Hz: the display's frames agree"},
@@ -65,8 +83,19 @@
                    "Display mode 1920x1080 at 60.00 Hz: the display's frames come at 144.01 Hz instead"},
              CCase{0, 60.0, "Display mode 1920x1080 at 60.00 Hz, measuring..."},
              CCase{60.0, 0, "Display mode 1920x1080: no timing to check the measured rate against"},
+             CCase{60.49, 60.0, "Display mode 1920x1080 at 60.00 Hz: the display's frames agree"},
+             CCase{59.51, 60.0, "Display mode 1920x1080 at 60.00 Hz: the display's frames agree"},
+             CCase{60.51, 60.0,
+                   "Display mode 1920x1080 at 60.00 Hz: the display's frames come at 60.51 Hz instead"},
+             CCase{59.49, 60.0,
+                   "Display mode 1920x1080 at 60.00 Hz: the display's frames come at 59.49 Hz instead"},
+             CCase{24.49, 24.0, "Display mode 3840x2160 at 24.00 Hz: the display's frames agree",
+                   "3840x2160"},
+             CCase{143.49, 144.0,
+                   "Display mode 2560x1440 at 144.00 Hz: the display's frames come at 143.49 Hz instead",
+                   "2560x1440"},
          })
-        EXPECT_EQ(RefreshAgreementLine(c.measured, c.mode, "1920x1080").toStdString(), c.line)
+        EXPECT_EQ(RefreshAgreementLine(c.measured, c.mode, QString::fromUtf8(c.size)).toStdString(), c.line)
             << c.measured << " " << c.mode;
 }
 
